LayOutSidePaneWindow sizes the toolbar from the first pager alone, so a wider second pager overlaps the toolbar's right end, and a window without pagers cannot use the routine. The toolbar should clear every pager passed in, and take the full client width when there is none.

LayOutSidePaneWindow gives the toolbar the width W - c.pagers.first()->width() - 4. That is right only when the first pager is at least as wide as the others. pagers is a list of which one shows at a time, so any of its members can be the one standing beside the toolbar. The comment also admits a second limit: the list must not be empty, because first() on an empty QList is invalid. A side-pane window whose right part needs no paging therefore cannot use this layout.

I measure the widest pager and keep the 4 pixels as they are. Asking callers to put the widest pager first would also avoid the overlap, but it would be a hidden rule that breaks as soon as a pager gains a button. Adding up the widths would be wrong, since the pagers share one corner and do not stand side by side. The calculation goes into a small file-local function, ToolBarWidth, so that the empty case and the maximum stay out of the sequence of setGeometry calls. It needs <algorithm> for std::max.

Take the default client width of 920 with pagers 200 and 260 wide. Today the toolbar is 920 - 200 - 4 = 716 wide. The second pager ends 2 pixels short of the right edge, so it starts at x 658 and covers the toolbar's last 58 pixels. With the widest pager measured, the toolbar is 656 wide and a gap of 2 pixels remains before that pager. With no pagers, the toolbar is 920 wide instead of the code calling first() on an empty list.

The customer, goods and sales windows each pass a single pager, so their toolbar width stays the same. A caller sees a narrower toolbar only when a later pager is wider than the first. A test should pin down one pager, two pagers with the wider one in either position, and an empty list. It is also worth checking that the toolbar's buttons still fit at the reduced width, which probably depends on the window's captions.

@@ -14,14 +14,28 @@
 
 #include <QFrame>
 #include <QToolBar>
+#include <algorithm>
 
 namespace sk::lists {
+
+namespace {
+
+// The toolbar's width beside the pagers. They share one corner, each ending 2 pixels short of the
+// right edge, so stopping 4 pixels short of the widest one's width leaves a gap of 2 before it.
+// Without a pager the toolbar takes the whole row.
+int ToolBarWidth(int clientWidth, const QList<QFrame*>& pagers) {
+  if (pagers.isEmpty()) return clientWidth;
+  int widest = 0;
+  for (const QFrame* pager : pagers) widest = std::max(widest, pager->width());
+  return clientWidth - widest - 4;
+}
+
+}  // namespace
 
 void LayOutSidePaneWindow(const SidePaneControls& c, const SidePaneDesign& d) {
   const int W = d.client.width(), H = d.client.height();
   const int right = d.leftWidth + 3;
-  // The toolbar stops 4 pixels short of the first pager's width, so pagers must not be empty.
-  c.toolBar->setGeometry(0, 0, W - c.pagers.first()->width() - 4, d.toolBarHeight);
+  c.toolBar->setGeometry(0, 0, ToolBarWidth(W, c.pagers), d.toolBarHeight);
   c.left->setGeometry(0, d.top, d.leftWidth, H - d.top - 2);
   c.splitter->setGeometry(d.leftWidth, d.top, 3, H - d.top - 2);
   if (c.detail) {
